The window tests for settings snapshots only ever run with the manager set to the registry. TRegManager can also keep its settings in an ini file, where a snapshot is stored in a different form, split into numbered hexadecimal values, so a fault there would pass these tests unseen. The check box, labelled edit and failed-read cases should hold for the registry and for an ini file alike. For both stores we also want proof that a shorter snapshot fully replaces a longer one and can be read by a separate manager. The existing checks must stay as strict as they are.

The fixture fixes the store in SetUp: it calls SetRegType with TRegType::rtReg, sets one registry directory and then describes the "Box" and "Edit" settings. Every test on the fixture therefore goes through the registry. TRegType has a second value, rtIni, and none of these cases ever selects it. The file's opening comment says the same, since it speaks of snapshots kept in the registry.

The gap matters because the two stores do not hold a snapshot the same way. RegMng.h describes a stream in the registry as one binary value, while in an ini file it becomes <Ident>_c plus <Ident>_d0, <Ident>_d1 and so on, as hexadecimal text. Splitting, encoding and joining the bytes again happens only on the ini side. A mistake there could damage a caption or a label position, and the present cases would still pass.

I want the same test bodies to run on both stores rather than a second set of ini tests copied from the first. The assertions about the tick, the click count, the texts and the label position have nothing to do with where the bytes are kept, so two copies would only drift apart. GoogleTest's value parameters fit this: the test body stays as it is, and the store type becomes the parameter.

Not every case can be parameterized, though. AStoreWithoutANameReportsThroughTheErrorBox clears the registry directory and expects the exact text "can not create Registry object.". That message belongs to the registry, and I have no firm ground for the wording the ini side uses. So I keep SettingsWindowTest as a plain fixture whose default store is the registry, and derive SettingsWindowStoreTest from it with WithParamInterface<TRegType>. The error-box case stays a TEST_F on the base and keeps its meaning, while the snapshot cases move to the derived fixture.

The base needs to learn the store type without describing the settings twice. If a derived SetUp called the base one and then configured the manager again, RegItems would receive "Box" and "Edit" a second time. A small virtual StoreType avoids that: it gives rtReg in the base and GetParam() in the derived class. SetUp runs on the complete object, so the call reaches the override. The configuration itself moves into Describe, which takes the manager as an argument, because one new case needs a second manager described in exactly the same way.

The ini file needs a place that starts empty. FreshFolder from AppFixture.h gives an emptied folder in the test output, as a path the program takes, so the file goes there under a fixed name. I set the ini name and the registry directory on every manager, since RegType decides which of them counts. The registry directory keeps its present value. The folder is also emptied for registry runs, which costs little and keeps SetUp free of branches.

The case worth adding is replacement. Suppose a check box captioned with 200 "x" characters is written to "Box", then its caption becomes "short" and it is written again. In an ini file the first snapshot may take more numbered values than the second, depending on how much each value holds, so surplus ones could stay behind. A reader that does not respect the count would then join old bytes to new ones. The present cases write each setting once per test, so they never reach this situation. With the new case, the control is first changed to "changed", and the read must bring back "short" on either store.

I do that read through another TRegManager instead of the one that wrote. Each filer operation is documented to open the store, do its work and close it again, so a separate manager must find everything in the store itself. This rules out a pass that rests on something the first manager still holds in memory. I also expect the list of errors to be empty, so that a store that failed to open is not mistaken for a wrong caption.

A parameter that silently had no effect would be the worst outcome, because both runs would use the registry and look fine. For the rtIni run the new case therefore reads the ini file as text and looks for "Box_c" and "Box_d0", the names RegMng.h documents for an item whose Ident is "Box". I stop at the names. The number of values and the bytes in them are the store's business, and pinning them here would tie a window test to a chunk size. The registry run skips this part, as it has no reason to create that file.

Some visible consequences remain. The moved cases get longer test names, with the store as a suffix, Registry or IniFile, so a failure says at once which store is at fault. Any test filter that spells out the old names has to be checked. The opening comment has to mention both stores, and say that the error box case concerns the registry. No existing assertion changes: the two click events, the label's right edge at 90 - 3 and the refused duplicate name are all expected as before, now once for each store.

@@ -1,7 +1,8 @@
-// Settings snapshots of the real controls, kept in the registry: a check box
-// and a labelled edit read back into the same controls, a failed read keeps
-// the old control with its names, and a store that cannot be made reports
-// through the application's error box.
+// Settings snapshots of the real controls, kept in the registry and in an ini
+// file: a check box and a labelled edit read back into the same controls, a
+// failed read keeps the old control with its names, and a shorter snapshot
+// replaces a longer one. A registry store that cannot be made reports through
+// the application's error box.
 #include "AppFixture.h"
 #include "settings/RegMng.h"
 
@@ -12,10 +13,18 @@
 protected:
     void SetUp() override {
         ui::Application().OnError = [this](const std::string& m) { errors.push_back(m); };
-        manager.SetRegType(TRegType::rtReg);
-        manager.SetRegDir("Software\\PimTests\\Window");
+        iniFile = FreshFolder("SettingsWindowStore") + "\\Window.ini";
+        Describe(manager);
+    }
+    // The store the test's managers keep their snapshots in.
+    virtual TRegType StoreType() const { return TRegType::rtReg; }
+    // Points a manager at the test's store and describes the two settings.
+    void Describe(TRegManager& target) const {
+        target.SetRegType(StoreType());
+        target.SetRegDir("Software\\PimTests\\Window");
+        target.SetIniFileName(iniFile);
         for (const char* name : {"Box", "Edit"}) {
-            TRegItem& item = manager.RegItems().Add();
+            TRegItem& item = target.RegItems().Add();
             item.Name = name;
             item.Section = "Controls";
             item.Ident = name;
@@ -25,10 +34,17 @@
 
     ui::TForm form{{.Caption = "settings", .ClientWidth = 300, .ClientHeight = 120}};
     TRegManager manager;
+    std::string iniFile;
     std::vector<std::string> errors;
 };
 
-TEST_F(SettingsWindowTest, ACheckBoxAndALabelledEditReadBackIntoTheSameControls) {
+// The cases that hold whichever store keeps the snapshots.
+class SettingsWindowStoreTest : public SettingsWindowTest, public ::testing::WithParamInterface<TRegType> {
+protected:
+    TRegType StoreType() const override { return GetParam(); }
+};
+
+TEST_P(SettingsWindowStoreTest, ACheckBoxAndALabelledEditReadBackIntoTheSameControls) {
     ui::TCheckBox box({.Parent = &form, .Bounds = {8, 8, 120, 20}, .Caption = Ansi("グレイスケール"), .Checked = true});
     box.Name = "CheckBox2";
     ui::TLabeledEdit edit({.Parent = &form,
@@ -64,7 +80,7 @@
     EXPECT_EQ(edit.EditLabel().Name, "LabeledEdit1Label");
 }
 
-TEST_F(SettingsWindowTest, AFailedReadKeepsTheOldControlWithItsNames) {
+TEST_P(SettingsWindowStoreTest, AFailedReadKeepsTheOldControlWithItsNames) {
     ui::TCheckBox box({.Parent = &form, .Bounds = {8, 8, 120, 20}, .Caption = "box"});
     box.Name = "CheckBox1";
     ui::TLabeledEdit edit({.Parent = &form, .Bounds = {90, 40, 150, 20}, .LabelCaption = "label", .Text = "old"});
@@ -79,11 +95,37 @@
     EXPECT_EQ(edit.Name, "LabeledEdit1");
 }
 
+TEST_P(SettingsWindowStoreTest, AShorterSnapshotReplacesALongerOneForAnotherManager) {
+    ui::TCheckBox box({.Parent = &form, .Bounds = {8, 8, 120, 20}, .Caption = std::string(200, 'x')});
+    box.Name = "CheckBox1";
+    manager.Filer("Box").WriteComponent(box);
+    box.SetText("short");
+    manager.Filer("Box").WriteComponent(box);
+
+    box.SetText("changed");
+    TRegManager other;
+    Describe(other);
+    other.Filer("Box").ReadComponent(box);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TextOf(box.Handle()), "short");
+    if (GetParam() == TRegType::rtIni) {
+        // The snapshot really went to the file, as a count and numbered values.
+        const std::string stored = ReadWholeFile(iniFile);
+        EXPECT_NE(stored.find("Box_c"), std::string::npos);
+        EXPECT_NE(stored.find("Box_d0"), std::string::npos);
+    }
+}
+
 TEST_F(SettingsWindowTest, AStoreWithoutANameReportsThroughTheErrorBox) {
     manager.SetRegDir("");
     EXPECT_EQ(manager.Filer("Box").ReadString(), "");
     EXPECT_EQ(errors, std::vector<std::string>{"can not create Registry object."});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsWindowStoreTest, ::testing::Values(TRegType::rtReg, TRegType::rtIni),
+                         [](const ::testing::TestParamInfo<TRegType>& info) {
+                             return std::string(info.param == TRegType::rtReg ? "Registry" : "IniFile");
+                         });
+
 }  // namespace
 }  // namespace pim::test
